Exchanging the shortcuts of two commands in the keyboard settings is tedious. Recording a shortcut that another command has is refused, and the notice only says to choose another, so the user must first park one command on a spare shortcut. When the refusal comes from another rebindable command, the user should be able to exchange the two shortcuts from beside the notice. The same should work for a refused reset. A refusal must still write nothing by itself, fixed shortcuts must not be exchangeable, and an exchange must not leave two commands sharing a shortcut.

The conflict branch of `bind` is where the need comes from. When `conflictingCommand` returns a title, the code shows "%@ is already the shortcut of %@; choose another." and returns. That is correct as protection, but it is a dead end: the user learns which command has the shortcut and gets no help in taking it over.

Suppose Pull has Ctrl+P and Push has Ctrl+Shift+P, and the user wants them the other way round. Today, recording Ctrl+Shift+P for Pull shows "Ctrl+Shift+P is already the shortcut of Push; choose another." and changes nothing. Recording Ctrl+P for Push first is refused in the same way. The only route is three recordings: one command goes to a spare shortcut, the other takes the freed one, and then the first takes what the second has given up.

The refusal already contains almost everything an exchange needs: the command being changed, the binding it wants and the fact that another command has it. So I keep the refusal and its text, and show a Swap button next to the notice when an exchange can settle the conflict. In the example, pressing it gives Pull Ctrl+Shift+P and Push Ctrl+P, and the button's tooltip says "Push gets Ctrl+P in exchange." beforehand.

An alternative is to take the shortcut silently and leave the other command without one. I reject that because the store keeps exactly one binding per command, and because losing a shortcut unasked is worse than being refused. Asking in a modal dialog is also possible, but this tab already reports its results in an inline label, and a dialog in the middle of a recording would be heavier than the question deserves.

`conflictingCommand` returns only a translated title, which is good for the notice but useless for calling `rebind`. I therefore look for the holder among `allKeyBindingIDs()`. I compare key sequences, not `KeyBinding` values, because the conflict is about what a menu answers to: two bindings spelled differently can still give the same `QKeySequence`.

Fixed shortcuts need an explicit exclusion. Recording Ctrl+Q for Pull is refused because Quit has it, and Quit cannot accept anything in return. `swapFor` goes through `fixedShortcuts()` before it looks for a holder and returns nothing on a match, so the user sees the same notice as today and no button.

The binding handed over in return has to be sound as well. If the asking command's own binding gives an empty key sequence, the holder would end up without a working shortcut, so there is no offer. If that binding already conflicts with some other command, exchanging it would only move the conflict, so there is no offer either. The second check also covers the case where both commands already have the same shortcut and an exchange would change nothing.

The store does not check what it is given in `rebind`, so preferences edited by hand could probably assign one shortcut to several commands. If two commands besides the asking one have the wanted shortcut, exchanging with one of them still leaves a conflict with the other. `swapFor` returns nothing as soon as it finds a second holder, which keeps the promise that an exchange never ends with a shared shortcut.

An exchange takes two `rebind` calls, since the store offers no combined operation. Between them the two commands briefly have the same binding, and the store probably signals after each call. Both calls run in one click handler on the GUI thread, so no key press is handled in between, and the second call restores uniqueness. Anything listening to `bindingsChanged` should tolerate that intermediate state, because it only needs to read the bindings again.

The offer must not outlive the situation it was worked out for. `showNotice` is the place where the message changes, so it hides the button every time, and `bind` shows it again only after the refusal text is set. `showBindings` hides it too, because it runs on `bindingsChanged` and the stored pair may then be out of date. That second place also covers changes made to the store from outside this tab; the notice text itself stays as it is there.

Each offer belongs to a particular pair of commands, so the click handler captures a `ShortcutSwap` by value. Before connecting a new handler I disconnect the previous one; otherwise a second refusal would leave two handlers on the button and one click would run both. The first `rebind` makes the rows refresh while the handler is still running, but `showBindings` only hides the button and leaves the connection alone, so the captured values stay valid.

The button needs no new class member. It gets the object name "keybinding.swap" in the style of the others, and a small helper finds it by that name. It is hidden explicitly at construction, like the notice, and has `setAutoDefault(false)` like Reset All, so that Enter in the settings window does not trigger it. It sits after the stretch and before Reset All, which therefore keeps its position at the trailing edge.

A refused reset gets the same behaviour without extra code, because `resetRequested` also goes through `bind`, with the command's default as the binding. If Push has taken Pull's default, resetting Pull is refused and the exchange gives Pull its default while Push receives Pull's current shortcut. The handler uses `rebind` for this as well, since the wanted binding already is the default. A capture still ends its recording after `bind` returns, and the offer stays available just as the reason stays readable.

Tests should pin down that a refusal leaves both bindings untouched until the button is pressed, and that pressing it exchanges them and clears the notice. Further cases are no button for Ctrl+Q, the refused reset, two refusals in a row where only the latest pair is exchanged, and the button disappearing when the store changes by itself. "Swap" and the tooltip are new texts, so the translations probably need entries for them; until then the English key is shown.

@@ -3,10 +3,13 @@
  * id, which starts that row's key monitor; the captured binding then goes through a conflict check
  * to the store, and recording ends whether or not it was accepted. Rows are not updated directly
  * after a change: the store's bindingsChanged signal makes all of them read their bindings again.
+ * A binding refused because another rebindable command has it comes with the offer to swap the two
+ * commands' shortcuts; the offer goes away with its notice or when the bindings change.
  * Without a store the rows show the defaults and edits do nothing.
  */
 #include "Views/Settings/KeyboardSettingsTab.h"
 
+#include "Models/KeyBinding.h"
 #include "Services/KeybindingStore.h"
 #include "Services/LocalizationManager.h"
 #include "Views/DesignSystem/TextStyle.h"
@@ -19,6 +22,63 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two commands trading shortcuts: the one being changed gets the wanted binding, and the command
+// that has it now gets the first one's binding in return.
+struct ShortcutSwap
+{
+    KeyBindingID id;
+    KeyBinding wanted;
+    KeyBindingID holder;
+    KeyBinding inReturn;
+};
+
+// The swap that settles a refused binding, or nothing when a swap would still leave a conflict or
+// a command without a working shortcut.
+std::optional<ShortcutSwap> swapFor(const KeybindingStore &store, KeyBindingID id, const KeyBinding &wanted)
+{
+    // Compared as key sequences, since that is what the menus answer to.
+    const QKeySequence sequence = keySequence(wanted);
+    if (sequence.isEmpty() || store.shortcut(id).isEmpty())
+        return std::nullopt;
+    // A binding that is in conflict already would only take its conflict along.
+    const KeyBinding inReturn = store.binding(id);
+    if (store.conflictingCommand(id, inReturn))
+        return std::nullopt;
+    for (const FixedShortcut &fixed : fixedShortcuts()) {
+        if (keySequence(fixed.binding) == sequence)
+            return std::nullopt;
+    }
+
+    std::optional<KeyBindingID> holder;
+    for (KeyBindingID other : allKeyBindingIDs()) {
+        if (other == id || store.shortcut(other) != sequence)
+            continue;
+        // The store does not rule out several holders; a swap with one leaves the others.
+        if (holder)
+            return std::nullopt;
+        holder = other;
+    }
+    if (!holder)
+        return std::nullopt;
+    return ShortcutSwap{id, wanted, *holder, inReturn};
+}
+
+// Between the two calls both commands have the same binding; the second call ends that.
+void applySwap(KeybindingStore &store, const ShortcutSwap &swap)
+{
+    store.rebind(swap.holder, swap.inReturn);
+    store.rebind(swap.id, swap.wanted);
+}
+
+QPushButton *swapButton(const KeyboardSettingsTab *tab)
+{
+    return tab->findChild<QPushButton *>(u"keybinding.swap"_s);
+}
+
+} // namespace
 
 KeyboardSettingsTab::KeyboardSettingsTab(KeybindingStore *store, QWidget *parent)
     : SettingsForm(parent), m_store(store)
@@ -38,13 +98,14 @@
         connect(row, &KeybindingRow::escapePressed, this,
                 [this] { showNotice(localized(u"Recording cancelled: the shortcut is unchanged."_s)); });
         // A refused binding ends the recording too; setRecordingID leaves the notice alone, so the
-        // reason stays readable.
+        // reason stays readable and an offered swap stays available.
         connect(row, &KeybindingRow::captured, this, [this, id](const KeyBinding &binding) {
             bind(id, binding, false);
             setRecordingID(std::nullopt);
         });
         // A reset passes the same conflict check as a recording: if another command has since
-        // taken this one's default, the reset is refused and the notice names that command.
+        // taken this one's default, the reset is refused, the notice names that command, and a swap
+        // is offered where one is possible.
         connect(row, &KeybindingRow::resetRequested, this,
                 [this, id] { bind(id, KeyBinding::defaultFor(id), true); });
     }
@@ -65,6 +126,12 @@
     // Takes up the spare width while the notice is hidden, which keeps Reset All at the trailing
     // edge.
     trailing->addStretch(0);
+    // Shown by bind() beside the notice of a refusal that a swap can settle.
+    auto *swap = new QPushButton(localized(u"Swap"_s));
+    swap->setObjectName(u"keybinding.swap"_s);
+    swap->setAutoDefault(false);
+    swap->hide();
+    trailing->addWidget(swap, 0, Qt::AlignVCenter);
     m_resetAll = new QPushButton(localized(u"Reset All"_s));
     m_resetAll->setObjectName(u"keybinding.reset-all"_s);
     m_resetAll->setAutoDefault(false);
@@ -121,6 +188,19 @@
     if (const std::optional<QString> other = m_store->conflictingCommand(id, binding)) {
         showNotice(localizedFormat(u"%@ is already the shortcut of %@; choose another."_s,
                                    {binding.displayString(), *other}));
+        if (const std::optional<ShortcutSwap> offer = swapFor(*m_store, id, binding)) {
+            QPushButton *button = swapButton(this);
+            button->setToolTip(localizedFormat(u"%@ gets %@ in exchange."_s,
+                                               {*other, offer->inReturn.displayString()}));
+            // The button serves one offer at a time: the handler of the one before goes first.
+            disconnect(button, &QPushButton::clicked, this, nullptr);
+            connect(button, &QPushButton::clicked, this, [this, swap = *offer] {
+                showNotice(QString());
+                if (m_store)
+                    applySwap(*m_store, swap);
+            });
+            button->show();
+        }
         return;
     }
     showNotice(QString());
@@ -134,10 +214,14 @@
 {
     m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
+    // An offer belongs to the notice it came with; bind() shows the button again for a new one.
+    swapButton(this)->hide();
 }
 
 void KeyboardSettingsTab::showBindings()
 {
     for (KeybindingRow *row : std::as_const(m_rows))
         row->setBinding(m_store ? m_store->binding(row->id()) : KeyBinding::defaultFor(row->id()));
-}
+    // An offer still standing was worked out from the bindings before this change.
+    swapButton(this)->hide();
+}
